When a stability test's state file is refused because one of its lines is damaged, the reason gives the kind of record and stops there. "A start without its CPU, loop or time" does not say which field is at fault, whether it is missing or has an unusable value, or what that value is. It even appears when only the retest number is wrong.

A refusal over a field should name the field and, if it is present, show its value and what was expected. A word that is not a field should come with its fault. Keep the present wording at the front, and accept and refuse the same files as today.

A state file that does not parse is ignored with a reason, and that reason is all a person gets to explain why an interrupted test is not offered for resuming. So the reason has to lead back to the damaged text. At the moment it leads to a kind of record, and the reader has to compare the fields by hand with rules that exist only in the code.

The cause is in how the checks are joined. `Record::Number` returns a bare false for a missing field, an empty value, a value with a space in it, something that is not a number and a number out of range. `Apply` then chains several such calls with `||` and assigns one fixed sentence for the whole chain. By the time the sentence is chosen, both the field and the kind of fault are lost.

The retest field shows the worst of it. Take the record `start cpu=3 loop=7 retest=101 time=1000`. The `cpuAndLoop` lambda accepts the CPU, the loop and the time, then refuses the retest because `kMaxRetests` is 100. The present result is "a start without its CPU, loop or time", which is wrong on all three counts. The new result is the same sentence followed by `: retest is "101", not a whole number from 1 to 100`.

The knowledge has to be captured where the check fails, so `Number` takes a `fault` string and fills it before it returns false. The alternative is to let `Apply` work out the culprit afterwards by testing each field again. That would state every range twice, and the two copies could drift apart. Passing the string down keeps each bound in the one call that already has it.

I leave `Text` as it is, because some fields are optional and their absence is no fault: `Apply` reads an end's detail that way. A required field goes through a new `Needed`, which calls `Text` and writes "no field" and the name when the field is missing. `Number` is built on `Needed`, so a missing number and a missing text are reported in the same words.

A value that is present but unusable is described by one helper, `Unfit`, which gives the field, the value in quotes and what was wanted. The value has already been unescaped at this point, so it may contain a newline or a space. I pass it through `Escaped` again, which keeps the message on one line and close to what someone will search for in the file. A value longer than 40 bytes is cut and ends in "...", in line with the 40 bytes that the "not a field" message already allows.

The chains stop at their first failure, so `fault` describes the first field that fails in the order of the checks, which need not be the order in the file. I think that is enough: one damaged field is reason to refuse the line, and a list of all faults would mean giving up the short circuit. Successful checks never touch the string.

The counts record gains from this without special treatment, because its last bound depends on the data. With `retests=3 retests_failed=4` the reason today is "counts with damaged retests". The upper bound passed for `retests_failed` is the retests value just parsed, so the new text adds `: retests_failed is "4", not a whole number from 0 to 3`. That also tells the reader the limit that the other field sets.

Outcomes are names, not numbers, so `OutcomeOf` needs its own account of the failure. It already tries the four candidates in a loop, and I collect their names as it goes instead of writing the list out a second time. An end with `outcome=pass` then says that the outcome is "pass", not passed or error or stop or cancelled. An outcome added to that loop later would show up in the message by itself.

`ParseLine` has the same weakness one level lower. One condition covers a word without an equals sign, a bad escape in the name or the value, and an empty name, all reported as "not a field" with the word in quotes. For a doubled space the word is empty, so the whole message is `not a field: ""`, which says very little. It becomes `not a field: "", a space too many`, and the other faults get similarly short endings.

I split that condition into an if/else chain and keep its order of evaluation. The empty word is tested first only to give it its own text, since it would otherwise fall under the missing equals sign. `Unescaped` still runs only once an equals sign has been found, so `substr` never gets a position derived from `npos`. The same words are refused as before.

The first line of the file needs a little more care. The format check fails in two ways: the number cannot be read, or it is a good number that this version does not know. In the first case `Number` has already filled `fault`; in the second nothing has, so I describe the mismatch there with `Unfit`. A file with `format=2` then reports that format is "2", not 1, after the present sentence, which suggests a newer version of the program and not damage. The check of the start time, boot id and pid simply passes `fault` along.

Every existing sentence stays in front, and the detail follows a colon or, for a word that is not a field, a comma. Anything that looks for the present wording inside a reason still finds it, whereas a comparison with a complete reason would not match any more, so the existing tests still have to be checked for that. No bound changes and nothing about the written format changes, so the set of accepted files is the same. Since `Number` gets another parameter, each of its calls has to pass the string, and a forgotten one fails to compile.

Tests should write small damaged files and look for the field in the reason that `ReadState` gives. The cases worth fixing in place are a missing field, a retest of 101, failed retests above the retests, an unknown outcome, a doubled space and an unknown format. One more should use a value longer than 40 bytes with a newline near its start, to show that the reason stays short and on one line. An undamaged file next to them should still read as unfinished.

@@ -140,12 +140,28 @@
     *value = found->second;
     return true;
   }
-  bool Number(const char* field, long long low, long long high, long long* value) const {
+  // Text for a field that the record must have: when it is missing, *fault says so.
+  bool Needed(const char* field, std::string* value, std::string* fault) const {
+    return Text(field, value) || (*fault = std::string("no field ") + field, false);
+  }
+  // On false, *fault names the field and what is wrong with it.
+  bool Number(const char* field, long long low, long long high, long long* value, std::string* fault) const {
     std::string text;
+    if (!Needed(field, &text, fault)) return false;
     // Empty text and text with a space, tab or newline are refused before ParseBoundedNumber sees
     // them.
-    return Text(field, &text) && !text.empty() && text.find_first_of(" \t\n") == std::string::npos &&
-           ParseBoundedNumber(text, low, high, value);
+    if (!text.empty() && text.find_first_of(" \t\n") == std::string::npos &&
+        ParseBoundedNumber(text, low, high, value))
+      return true;
+    *fault = Unfit(field, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  // A field whose value does not fit: `cpu is "x", not a whole number from 0 to 8191`. The value is
+  // escaped as in the file and cut after 40 bytes, with "..." in place of the rest.
+  static std::string Unfit(const char* field, const std::string& value, const std::string& wanted) {
+    constexpr std::size_t kShownBytes = 40;
+    return std::string(field) + " is \"" + Escaped(value.substr(0, kShownBytes)) +
+           (value.size() > kShownBytes ? "...\"" : "\"") + ", not " + wanted;
   }
 };
 
@@ -167,9 +183,18 @@
     }
     const std::size_t equals = word.find('=');
     std::string name, value;
-    if (equals == std::string::npos || !Unescaped(word.substr(0, equals), &name) ||
-        !Unescaped(word.substr(equals + 1), &value) || name.empty())
-      return (*why = "not a field: \"" + word.substr(0, 40) + "\"", false);
+    // The fault is told apart because the word alone, such as an empty one, may not show it.
+    const char* fault = nullptr;
+    if (word.empty()) {
+      fault = "a space too many";
+    } else if (equals == std::string::npos) {
+      fault = "no \"=\"";
+    } else if (!Unescaped(word.substr(0, equals), &name) || !Unescaped(word.substr(equals + 1), &value)) {
+      fault = "a \"%\" without two hex digits";
+    } else if (name.empty()) {
+      fault = "no name";
+    }
+    if (fault != nullptr) return (*why = "not a field: \"" + word.substr(0, 40) + "\", " + fault, false);
     // A field named twice fails the line rather than letting one of the two values win.
     if (!record->fields.emplace(name, value).second) return (*why = "field " + name + " twice", false);
   }
@@ -186,11 +211,16 @@
   return "?";
 }
 
-// Maps a name back by trying each of the four outcomes against OutcomeName.
-bool OutcomeOf(const std::string& name, RecordedOutcome* outcome) {
+// Maps a name back by trying each of the four outcomes against OutcomeName. On false, *fault gives
+// the name and those it was compared with.
+bool OutcomeOf(const std::string& name, RecordedOutcome* outcome, std::string* fault) {
+  std::string tried;
   for (RecordedOutcome candidate : {RecordedOutcome::kPassed, RecordedOutcome::kMachineError,
-                                    RecordedOutcome::kEnvironmentStop, RecordedOutcome::kCancelled})
+                                    RecordedOutcome::kEnvironmentStop, RecordedOutcome::kCancelled}) {
     if (name == OutcomeName(candidate)) return (*outcome = candidate, true);
+    tried += (tried.empty() ? "" : " or ") + std::string(OutcomeName(candidate));
+  }
+  *fault = Record::Unfit("outcome", name, tried);
   return false;
 }
 
@@ -238,49 +268,54 @@
 
 bool Apply(const Record& record, TestState* state, std::string* why) {
   long long cpu = 0, loop = 0, time = 0, retest = 0;
+  // The first field that cannot be used and why; the refusal of a known record ends with it.
+  std::string fault;
   // The CPU must be in 0..kMaxCpus-1, the loop and time in 0..2^62, and the retest, when present,
   // in 1..kMaxRetests.
   const auto cpuAndLoop = [&] {
     // Loop 0: the reference loop of the all-at-once modes.  No retest
     // field (older files too): a loop.
-    return record.Number("cpu", 0, kMaxCpus - 1, &cpu) && record.Number("loop", 0, kLargest, &loop) &&
-           record.Number("time", 0, kLargest, &time) &&
-           (record.fields.count("retest") == 0 || record.Number("retest", 1, kMaxRetests, &retest));
+    return record.Number("cpu", 0, kMaxCpus - 1, &cpu, &fault) && record.Number("loop", 0, kLargest, &loop, &fault) &&
+           record.Number("time", 0, kLargest, &time, &fault) &&
+           (record.fields.count("retest") == 0 || record.Number("retest", 1, kMaxRetests, &retest, &fault));
   };
   if (record.name == "setting") {
     std::string name, value;
-    if (!record.Text("name", &name) || !record.Text("value", &value)) return (*why = "a setting without its name or value", false);
+    if (!record.Needed("name", &name, &fault) || !record.Needed("value", &value, &fault))
+      return (*why = "a setting without its name or value: " + fault, false);
     // Settings are appended in file order; a name given twice is kept twice, and Setting() returns
     // the first.
     state->settings.emplace_back(name, value);
   } else if (record.name == "counts") {
     CpuCounts counts;
-    if (!record.Number("cpu", 0, kMaxCpus - 1, &cpu) || !record.Number("passed", 0, kLargest, &counts.passed) ||
-        !record.Number("errors", 0, kLargest, &counts.errors) || !record.Number("stops", 0, kLargest, &counts.stops) ||
-        !record.Number("last_loop", 0, kLargest, &counts.lastLoop))
-      return (*why = "counts without a CPU or a count", false);
+    if (!record.Number("cpu", 0, kMaxCpus - 1, &cpu, &fault) ||
+        !record.Number("passed", 0, kLargest, &counts.passed, &fault) ||
+        !record.Number("errors", 0, kLargest, &counts.errors, &fault) ||
+        !record.Number("stops", 0, kLargest, &counts.stops, &fault) ||
+        !record.Number("last_loop", 0, kLargest, &counts.lastLoop, &fault))
+      return (*why = "counts without a CPU or a count: " + fault, false);
     // When first_error_loop is present, it must be at least 1 and come with a first_error text.
     if (record.fields.count("first_error_loop") != 0 &&
-        (!record.Number("first_error_loop", 1, kLargest, &counts.firstErrorLoop) ||
-         !record.Text("first_error", &counts.firstError)))
-      return (*why = "counts with a damaged first error", false);
+        (!record.Number("first_error_loop", 1, kLargest, &counts.firstErrorLoop, &fault) ||
+         !record.Needed("first_error", &counts.firstError, &fault)))
+      return (*why = "counts with a damaged first error: " + fault, false);
     // retests_failed is bounded by the retests value just parsed: retests=3 with retests_failed=4
     // is refused.
     if (record.fields.count("retests") != 0 &&
-        (!record.Number("retests", 0, kLargest, &counts.retests) ||
-         !record.Number("retests_failed", 0, counts.retests, &counts.retestsFailed)))
-      return (*why = "counts with damaged retests", false);
+        (!record.Number("retests", 0, kLargest, &counts.retests, &fault) ||
+         !record.Number("retests_failed", 0, counts.retests, &counts.retestsFailed, &fault)))
+      return (*why = "counts with damaged retests: " + fault, false);
     // A counts record replaces the CPU's counts whole; end records after it add on top. For
     // example, counts passed=5 followed by a passed end gives 6.
     state->counts[static_cast<int>(cpu)] = counts;
   } else if (record.name == "start") {
-    if (!cpuAndLoop()) return (*why = "a start without its CPU, loop or time", false);
+    if (!cpuAndLoop()) return (*why = "a start without its CPU, loop or time: " + fault, false);
     Started(state, static_cast<int>(cpu), loop, time, static_cast<int>(retest));
   } else if (record.name == "end") {
     std::string outcomeName, detail;
     RecordedOutcome outcome{};
-    if (!cpuAndLoop() || !record.Text("outcome", &outcomeName) || !OutcomeOf(outcomeName, &outcome))
-      return (*why = "an end without its CPU, loop, time or outcome", false);
+    if (!cpuAndLoop() || !record.Needed("outcome", &outcomeName, &fault) || !OutcomeOf(outcomeName, &outcome, &fault))
+      return (*why = "an end without its CPU, loop, time or outcome: " + fault, false);
     // The detail is optional; without it the detail stays empty.
     record.Text("detail", &detail);
     Ended(state, static_cast<int>(cpu), loop, static_cast<int>(retest), outcome, detail);
@@ -356,11 +391,15 @@
     if (!ParseLine(line, &record, &why)) return (*reason = "line " + std::to_string(number) + ": " + why, false);
     if (number == 1) {
       if (record.name != "test") return (*reason = "not a stability test's state", false);
-      if (!record.Number("format", 0, kLargest, &format) || format != kFormat)
-        return (*reason = "a state format this version does not know", false);
-      if (!record.Number("started", 0, kLargest, &started) || !record.Text("boot_id", &state->bootId) ||
-          !record.Number("pid", 0, kLargest, &pid))
-        return (*reason = "line 1: the test's start is damaged", false);
+      std::string fault;
+      bool known = record.Number("format", 0, kLargest, &format, &fault);
+      // A good number can still be another version's format.
+      if (known && format != kFormat)
+        known = (fault = Record::Unfit("format", std::to_string(format), std::to_string(kFormat)), false);
+      if (!known) return (*reason = "a state format this version does not know: " + fault, false);
+      if (!record.Number("started", 0, kLargest, &started, &fault) ||
+          !record.Needed("boot_id", &state->bootId, &fault) || !record.Number("pid", 0, kLargest, &pid, &fault))
+        return (*reason = "line 1: the test's start is damaged: " + fault, false);
       state->started = started;
       state->pid = pid;
       continue;
